The setup command tests do not check outcomes evenly. After a failed run, some tests check the profile, registry and bus config, while others check only part of that. One prompt test accepts any standard error that contains a fragment of the expected text. Successful runs without `--json` or with `--owner` given apart from a bare slug are not covered, and neither is a passed attempt id on a failing run. Please check local files, daemon calls and prompts consistently across these tests and cover those runs, so that a regression in what setup leaves behind shows up.

A setup run touches several places: files on this computer, the daemon's socket, the service and the two output streams. The tests check all of these, but each test spells out its own selection. The run with no daemon only searches the registry text for `"reviewer"`. The run whose reload reports errors also looks for the profile and `/bus/config.json`. The run with a failed completion looks at the profile and the registry, but not at the bus config.

These differences do not reflect different behaviour. All three runs get as far as the daemon reload, and the error in two of them says that the failure comes after writing local files. The same set of files should therefore exist in each case. The subsets differ only because each check is written by hand, so a lost bus config goes unnoticed in two of the three tests.

The strongest statement of what a finished run leaves is in the successful JSON test. It requires `AGENTS.md` in the brain, exactly one bot in the registry, and a bus config whose `kestrune_home` is the chosen one. I move those checks into a fixture member, `ExpectLocalFilesWritten`, together with the profile and registry-text checks of the failure tests. No check is lost, and the failure tests gain the stricter ones.

The registry shows the difference. Suppose a failed reload leaves a registry with two entries, both naming `"reviewer"`. The present search finds the text and passes. The new helper parses the document and requires `bots` to have size 1, so the same registry fails with 2 against 1. The managed session check stays in the JSON test, because its expected runtime, `codex`, comes from that test's own arguments.

Expecting the brain folder after a reload failure needs some justification. A brain mismatch is probably refused before the registry is written, so a run that reaches the reload has already mirrored the library. The command's own description also puts the brain check ahead of the daemon reload. I therefore consider `AGENTS.md` a fair expectation in all three failing runs.

Runs that end before an approval need the opposite helper. `ExpectNothingSetUp` requires that there is no profile, no Kestrune home and no completion request. The expired-code test already makes the first two checks. I use the helper there and in the tests for an absolute approval URL, for hostile service text, for a zero timeout and for missing library sync. I leave the bus config out of this helper, because none of the present checks says anything about that file before an approval.

The daemon exchange is also worth sharing. The JSON test requires exactly two requests, `health` and then `reload-profiles`, with the owner capability and the Kestrune home. A run whose completion fails has gone through the same exchange by then, so `ExpectHealthThenReload` applies to it unchanged. I do not apply it to the run whose reload answers with errors, because whether the command tries anything further after such an answer still has to be checked.

The prompt is written out in full twice and searched for once. For `https://approve.example/x?c=1`, the present check accepts any standard error containing `:\nhttps://approve.example/x?c=1\n\nCode: ABCD-1234\n`. Output without the closing warning about matching codes would pass. With `Prompt` building the whole text from a URL and a code, that output fails, because the comparison covers everything from the opening sentence to the last line feed.

The hostile-text test uses the same `Prompt` function, with the escaped URL and the escaped code as arguments. The function does no escaping of its own, so the expected escapes remain literals in the test. If it computed them, the test could repeat a mistake made by the program. The composed string is byte for byte the one that the present literal spells out.

Some successful runs deserve tests too. With `--bot reviewer --owner yourhandle`, the command should connect the same bot as with the dotted form. I pin the `handle`, `bot`, `profile_path` and `brain_path` fields of the document, then the local files. A plain run without `--json` should begin its standard error with the prompt and print something on standard output. I do not assert the summary's wording, since I have no firm basis for it.

The attempt id has two sources, and the rule between them matters to anyone reading the service's events. Without the flag, the service's id `kta_fromtheservice01` is used from the approval on, so the plain run must send it in the completion. With the flag, `kAttempt` should appear throughout, on failing runs as well as successful ones. A run stopped by missing library sync is a useful case, because its one event is sent before the service could supply an id.

For that case I repeat the run in the same test with the flag. The fake service keeps its earlier requests, so the second run's event is at index 1 and the total is 2. For the failed completion I use a separate test and a fresh world instead, because a repeated run there would start from files that the first run had already written. It expects the prerequisite, started and finished events in that order, each carrying `kAttempt`.

In that new test I require at least one completion and check the id on each one, without fixing how many there are. Whether the client repeats a request after a 500 is a separate matter, and this test should not settle it by accident. The comment in the JSON test that refers to a single failed-completion test also has to become plural, since two tests now see a finish event.

I considered a single table of all failures with their expected effects, but the setups differ too much: some need a daemon, one removes a file and others script replies. Small fixture members let each test keep its own setup. One limit is that a fatal assertion inside a helper returns from the helper and not from the test, so later checks still run. That is acceptable here, because the run already counts as failed and the later checks can add useful detail.

@@ -130,6 +130,50 @@
   }
   std::string Registry() const { return ReadFileOrEmpty(w_.kestrune + "/registry.json"); }
   std::string ProfilePath() const { return w_.home + "/agents/yourhandle.reviewer.json"; }
+  std::string Brain() const { return w_.root + "/Kestrune/yourhandle/reviewer/brain"; }
+
+  // The whole approval prompt, with the URL and the code as the terminal shows them. Nothing is
+  // escaped here: a test of hostile text passes the escaped form.
+  static std::string Prompt(const std::string& url, const std::string& code) {
+    return "Open this URL to approve connecting this computer to yourhandle.reviewer:\n" + url +
+           "\n\nCode: " + code + "\nOnly approve if the browser code matches this terminal code.\n";
+  }
+
+  // What a run that ends before an approval leaves: no profile, no Kestrune home, and no
+  // completion at the service.
+  void ExpectNothingSetUp() const {
+    EXPECT_FALSE(PathExists(ProfilePath()));
+    EXPECT_FALSE(PathExists(w_.kestrune));
+    EXPECT_TRUE(w_.Bodies(testing::kKestruneCompletePath).empty());
+  }
+
+  // What a run that got as far as the daemon reload leaves, whether or not it then succeeded: the
+  // profile, the mirrored brain, a registry with this one bot, and the bus config.
+  void ExpectLocalFilesWritten() const {
+    EXPECT_TRUE(PathExists(ProfilePath()));
+    // The brain was missing until setup's own pass mirrored it.
+    EXPECT_TRUE(PathExists(Brain() + "/AGENTS.md"));
+    EXPECT_NE(Registry().find("\"reviewer\""), std::string::npos);
+    SortedJSON registry = ParseJSON(Registry());
+    ASSERT_TRUE(registry.is_object()) << Registry();
+    EXPECT_EQ(registry["bots"].size(), 1u);
+    EXPECT_TRUE(PathExists(w_.home + "/bus/config.json"));
+    Result<bus::BusConfigFile> config = bus::ReadBusConfig(w_.paths);
+    ASSERT_TRUE(config && config->found);
+    EXPECT_EQ(config->config.kestrune_home, w_.kestrune);
+  }
+
+  // The daemon got exactly two calls: one health check, then the owner's reload for the Kestrune
+  // home.
+  void ExpectHealthThenReload() const {
+    ASSERT_TRUE(daemon_ != nullptr);
+    std::vector<SortedJSON> calls = daemon_->Requests();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0]["op"], "health");
+    EXPECT_EQ(calls[1]["op"], "reload-profiles");
+    EXPECT_EQ(calls[1]["auth"], (SortedJSON{{"mode", "owner"}, {"capability", ownerCap_}}));
+    EXPECT_EQ(calls[1]["params"], (SortedJSON{{"kestrune_home", w_.kestrune}}));
+  }
 
   KestruneSetupWorld w_;
   std::unique_ptr<FakeDaemon> daemon_;
@@ -178,24 +222,12 @@
   EXPECT_FALSE(doc.contains("bootstrap_probe_error"));
   EXPECT_FALSE(doc.contains("setup_orientation_warning"));
 
-  // The brain was missing until setup's own pass mirrored it.
-  EXPECT_TRUE(PathExists(brain + "/AGENTS.md"));
+  ExpectLocalFilesWritten();
   SortedJSON registry = ParseJSON(Registry());
   ASSERT_EQ(registry["bots"].size(), 1u);
   EXPECT_EQ(registry["bots"][0]["managed_session"],
             (SortedJSON{{"enabled", true}, {"runtime", "codex"}, {"timezone", "Europe/Berlin"}}));
-  Result<bus::BusConfigFile> config = bus::ReadBusConfig(w_.paths);
-  ASSERT_TRUE(config && config->found);
-  EXPECT_EQ(config->config.kestrune_home, w_.kestrune);
-
-  // The daemon: health, then the owner's reload for the Kestrune home.
-  std::vector<SortedJSON> calls = daemon_->Requests();
-  // Exactly two calls: one health check, then one reload, and nothing else.
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0]["op"], "health");
-  EXPECT_EQ(calls[1]["op"], "reload-profiles");
-  EXPECT_EQ(calls[1]["auth"], (SortedJSON{{"mode", "owner"}, {"capability", ownerCap_}}));
-  EXPECT_EQ(calls[1]["params"], (SortedJSON{{"kestrune_home", w_.kestrune}}));
+  ExpectHealthThenReload();
 
   // The service: the attempt id of the flag throughout, the runtime chosen.
   std::vector<SortedJSON> completions = w_.Bodies(testing::kKestruneCompletePath);
@@ -204,11 +236,40 @@
   EXPECT_EQ(completions[0]["local_setup_runtime"], "codex");
   EXPECT_EQ(w_.Bodies(testing::kKestruneDeviceCodesPath)[0]["setup_attempt_id"], kAttempt);
   // On success the service receives only these two events; a finish event appears only in the
-  // failed-completion test below.
+  // failed-completion tests below.
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"kestrune_cli_prereq_checked",
                                                     "kestrune_cli_setup_started"}));
   for (const SortedJSON& event : w_.Events())
     EXPECT_EQ(event["data"]["setup_attempt_id"], kAttempt);
+}
+
+// A bare slug with --owner names the same bot as the dotted form of --bot.
+TEST_F(KestruneSetupCommandTest, OwnerGivenApartFromTheSlug) {
+  StartDaemon();
+  Outcome o = Setup({"--bot", "reviewer", "--owner", "yourhandle", "--kestrune-home", w_.kestrune,
+                     "--json"});
+  ASSERT_TRUE(o.status) << o.Error();
+  SortedJSON doc = ParseJSON(o.out);
+  EXPECT_EQ(doc["handle"], "yourhandle.reviewer");
+  EXPECT_EQ(doc["bot"], "reviewer");
+  EXPECT_EQ(doc["profile_path"], ProfilePath());
+  EXPECT_EQ(doc["brain_path"], Brain());
+  ExpectLocalFilesWritten();
+}
+
+// Without --json the prompt goes to standard error and a summary to standard output. Without
+// --setup-attempt-id the completion carries the attempt id that came with the approval.
+TEST_F(KestruneSetupCommandTest, PlainRunPromptsAndCompletesWithTheServiceAttemptID) {
+  StartDaemon();
+  Outcome o = Setup(Args());
+  ASSERT_TRUE(o.status) << o.Error();
+  EXPECT_TRUE(o.err.starts_with(Prompt(w_.api.BaseURL() + "/activate", "ABCD-1234"))) << o.err;
+  EXPECT_NE(o.out, "");
+  std::vector<SortedJSON> completions = w_.Bodies(testing::kKestruneCompletePath);
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0]["setup_attempt_id"], "kta_fromtheservice01");
+  ExpectLocalFilesWritten();
+  ExpectHealthThenReload();
 }
 
 // Each case fails argument checks before any network call or file write. The request and folder
@@ -256,7 +317,15 @@
   EXPECT_EQ(events[0]["data"]["prereq"], "library_sync");
   EXPECT_EQ(events[0]["data"]["bot_slug"], "reviewer");
   EXPECT_FALSE(events[0]["data"].contains("setup_attempt_id"));
-  // The run stopped before asking for a device code.
+  // With the flag, the same failure is reported under the flag's attempt id.
+  o = Setup(Args({"--setup-attempt-id", kAttempt, "--base-url", w_.api.BaseURL()}));
+  EXPECT_EQ(o.Error(), kKestruneSetupSignInText);
+  events = w_.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1]["data"]["failure_code"], "not_configured");
+  EXPECT_EQ(events[1]["data"]["setup_attempt_id"], kAttempt);
+  ExpectNothingSetUp();
+  // Both runs stopped before asking for a device code.
   EXPECT_TRUE(w_.Bodies(testing::kKestruneDeviceCodesPath).empty());
 }
 
@@ -266,13 +335,9 @@
   w_.api.QueueReplyOnce("POST", testing::kKestrunePollPath, FakeReply{.Status = 410, .Body = "{}"});
   Outcome o = Setup(Args());
   EXPECT_EQ(o.Error(), "Kestrune setup code expired");
-  EXPECT_FALSE(PathExists(ProfilePath()));
-  EXPECT_FALSE(PathExists(w_.kestrune));
+  ExpectNothingSetUp();
   // The approval prompt came before the polls.
-  EXPECT_EQ(o.err, "Open this URL to approve connecting this computer to yourhandle.reviewer:\n" +
-                       w_.api.BaseURL() +
-                       "/activate\n\nCode: ABCD-1234\n"
-                       "Only approve if the browser code matches this terminal code.\n");
+  EXPECT_EQ(o.err, Prompt(w_.api.BaseURL() + "/activate", "ABCD-1234"));
 }
 
 TEST_F(KestruneSetupCommandTest, AbsoluteApprovalURLIsShownAsItIs) {
@@ -284,8 +349,8 @@
   w_.api.QueueReplyOnce("POST", testing::kKestrunePollPath, FakeReply{.Status = 410, .Body = "{}"});
   Outcome o = Setup(Args());
   EXPECT_EQ(o.Error(), "Kestrune setup code expired");
-  EXPECT_NE(o.err.find(":\nhttps://approve.example/x?c=1\n\nCode: ABCD-1234\n"), std::string::npos)
-      << o.err;
+  EXPECT_EQ(o.err, Prompt("https://approve.example/x?c=1", "ABCD-1234"));
+  ExpectNothingSetUp();
 }
 
 // A reply whose texts would clear the screen, move the cursor over the code
@@ -301,11 +366,9 @@
   Outcome o = Setup(Args());
   // The poll goes to the path of that user code, which the fake refuses.
   EXPECT_TRUE(o.Error().starts_with("Kestrune setup poll failed: HTTP ")) << o.Error();
-  EXPECT_EQ(o.err,
-            "Open this URL to approve connecting this computer to yourhandle.reviewer:\n"
-            "https://approve.example/x\\x1b]0;owned\\a\\x1b[2J\\r\\n\\x7f\n\n"
-            "Code: ABCD-1234\\x1b[1A\\x1b[2KCode: ZZZZ\\u009b2J\n"
-            "Only approve if the browser code matches this terminal code.\n");
+  EXPECT_EQ(o.err, Prompt("https://approve.example/x\\x1b]0;owned\\a\\x1b[2J\\r\\n\\x7f",
+                          "ABCD-1234\\x1b[1A\\x1b[2KCode: ZZZZ\\u009b2J"));
+  ExpectNothingSetUp();
 
   // An error reply's text (at most 4096 bytes) is escaped in the error, on
   // the command's standard error too.
@@ -330,6 +393,7 @@
   Outcome o = Setup(Args({"--timeout", "0s"}));
   EXPECT_NE(o.Error().find("deadline exceeded"), std::string::npos) << o.Error();
   EXPECT_EQ(EventNames(), std::vector<std::string>{"kestrune_cli_prereq_checked"});
+  ExpectNothingSetUp();
   EXPECT_TRUE(w_.Bodies(testing::kKestruneDeviceCodesPath).empty());
 }
 
@@ -386,9 +450,7 @@
             "reload reported 1 error(s): INVALID_BOT: invalid bot name");
   // The profile, the registry entry and the bus config were written before the reload and stay in
   // place; no completion is sent.
-  EXPECT_TRUE(PathExists(ProfilePath()));
-  EXPECT_NE(Registry().find("\"reviewer\""), std::string::npos);
-  EXPECT_TRUE(PathExists(w_.home + "/bus/config.json"));
+  ExpectLocalFilesWritten();
   EXPECT_TRUE(w_.Bodies(testing::kKestruneCompletePath).empty());
 }
 
@@ -399,7 +461,9 @@
       "Kestrune daemon profile reload failed after writing local files: dial unix " +
       w_.paths.Socket))
       << o.Error();
-  EXPECT_NE(Registry().find("\"reviewer\""), std::string::npos);
+  // As with a reload that reports problems, the files stay and no completion is sent.
+  ExpectLocalFilesWritten();
+  EXPECT_TRUE(w_.Bodies(testing::kKestruneCompletePath).empty());
 }
 
 TEST_F(KestruneSetupCommandTest, FailedCompletionIsReportedToTheServiceAndReturned) {
@@ -422,9 +486,28 @@
                                            {"cli_version", events[2]["data"]["cli_version"]}}));
   // The first event precedes the approval, so it has no attempt id yet.
   EXPECT_FALSE(events[0]["data"].contains("setup_attempt_id"));
-  // Everything local stays.
-  EXPECT_TRUE(PathExists(ProfilePath()));
-  EXPECT_NE(Registry().find("\"reviewer\""), std::string::npos);
+  // Everything local stays, and the daemon was asked to reload it.
+  ExpectLocalFilesWritten();
+  ExpectHealthThenReload();
+}
+
+// The flag's attempt id is kept over the service's own when the completion fails, too.
+TEST_F(KestruneSetupCommandTest, FailedCompletionKeepsTheAttemptIDOfTheFlag) {
+  StartDaemon();
+  w_.api.SetReply("POST", testing::kKestruneCompletePath,
+                  FakeReply{.Status = 500, .Body = "service trouble"});
+  Outcome o = Setup(Args({"--setup-attempt-id", kAttempt}));
+  EXPECT_EQ(o.Error(), "Kestrune setup request failed: HTTP 500 service trouble");
+  std::vector<SortedJSON> completions = w_.Bodies(testing::kKestruneCompletePath);
+  EXPECT_FALSE(completions.empty());
+  for (const SortedJSON& completion : completions)
+    EXPECT_EQ(completion["setup_attempt_id"], kAttempt);
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"kestrune_cli_prereq_checked",
+                                                    "kestrune_cli_setup_started",
+                                                    "kestrune_local_setup_finished"}));
+  for (const SortedJSON& event : w_.Events())
+    EXPECT_EQ(event["data"]["setup_attempt_id"], kAttempt);
+  ExpectLocalFilesWritten();
 }
 
 }  // namespace kestrune_setup_command_test
